Alt and Ctrl shortcuts are lost while a Russian or Greek keyboard layout is active. Alt with a Russian letter arrives as that letter with the Alt bit, or as a refused character that makes the console beep, so a user must switch layouts to use a shortcut. Such a letter with Alt or Ctrl should count as the US-layout key in the same position. Where a kitty-style report also names the US-layout key of a non-ASCII character, that key should decide, whatever the layout. Typing without Alt or Ctrl must stay as it is.

The decoder hands the editor BIOS key codes, and a shortcut such as Alt+A is a scan code belonging to a physical key. For ASCII input that works, because a printable byte below 0x80 with Alt goes to CharKey together with SHIFT_ALT. A non-ASCII character takes another path: EscByte passes its first byte to GroundByte and sets alt_, and CodePointKey sends any code from 0x80 up, except the private-use range, to UnicodeChar. UnicodeChar then asks TypedCharacterKey which character this is, and nothing asks which key was pressed.

That is the cause of the problem. TypedCharacterKey answers with a code page 437 byte, or with a byte from the editor's hook, and either one has scan code 0. When there is neither, and the text does not take UTF-8 as it stands, the character ends as REFUSED, for which the console beeps. All of these outcomes suit typed text. None of them suits a chord with Alt or Ctrl, where the letter only says which key went down.

Take Esc followed by the bytes 0xD1 0x84, which is Alt with U+0444 on a Russian layout. Under the present lines UnicodeChar receives 0x0444 and SHIFT_ALT. With no hook installed, TypedCharacterKey finds no byte, so the result is a refusal. Under the new lines U+0444 is offset 20 in the Russian row, whose character there is 'a', so CharKey receives 'a' with SHIFT_ALT. That is the same call Alt+a makes on a US layout.

Greek shows the quieter form of the same fault. U+03B1 exists in code page 437, so TypedCharacterKey finds its byte and Alt with that letter is delivered as the character with scan code 0 and the Alt bit. For this reason the layout lookup has to run before TypedCharacterKey in UnicodeChar. As a fallback after a failed conversion, it would miss the Greek letters that code page 437 has, and also every Russian letter the editor's hook can store.

The second source of information is the terminal itself. The first parameter of a CSI u report can carry up to three codes: the key, its shifted form and the key on the base US layout. The present case 'u' reads the first two and ignores the third. For "\x1B[1089::99;5u", Ctrl with U+0441, it calls CodePointKey with 1089, and that goes on to UnicodeChar as if the letter had been typed. With the base key honoured, the code becomes 99, which is 'c', and the ASCII branch of CodePointKey treats it as Ctrl+C.

When a base key is present, I want it to win over the table. A phonetic Russian layout places its letters differently from the common one, and the terminal knows the real position while a table can only assume it. The base key also serves layouts for which I have no row. The table is still needed, because an Esc prefix followed by UTF-8 carries no key position at all, and neither does a code point reported without its base.

The base key must not take over in every case. If the main code is already ASCII, the layout's own letter is what the user means: on an AZERTY layout, Ctrl with the key labelled 'a' should stay Ctrl+A even though the base layout calls that key something else. So the substitution requires a code of at least 0x80, a printable ASCII base between 0x20 and 0x7E, and Alt or Ctrl in the shift word. It also skips kitty's private-use numbers, since those name keys and not characters. The same range test already stands in CodePointKey, so one small predicate can serve both places.

One consequence is deliberate. Alt with an accented letter on a Western layout also changes when the terminal reports a base key: it becomes Alt with the US key in that position, where today it is the accented character with the Alt bit. That follows the rule that a chord names a key. When no base is reported, such a letter is not in the table and behaves as it does now.

Capitals need some care. With an Esc prefix, Shift shows only in the letter's case, and for ASCII the decoder already adds SHIFT_LEFT when the character needs it. The lookup therefore reports whether it matched a capital, and UnicodeChar adds SHIFT_LEFT in that case. It passes the unshifted US character to CharKey. U+0424 after an Esc therefore gives 'a' with SHIFT_ALT and SHIFT_LEFT. If the report has set SHIFT_LEFT already, setting it again changes nothing.

Several Russian letters sit on punctuation keys, for example U+0431 on the comma and U+0445 on the left bracket. Those go through the same call and get whatever the PC keyboard gives for that key. BiosKeyForCharWith answers 0 where there is no code, so Ctrl with U+0431 probably produces no item at all, just as Ctrl+comma would. I prefer that to a beep or a stray letter, because it matches the US layout exactly.

The data fits in three rows: the 32 Russian letters starting at U+0430, U+0451 on its own because it lies outside that run, and the 25 Greek letters starting at U+03B1, with the final sigma on 'w'. Each row also holds the start of its capitals, so a single loop handles both cases. Everything can live in the anonymous namespace, and no class declaration has to change. A Cyrillic letter outside these rows relies on the terminal's base key, since its position differs between national layouts.

Tests should pin the Esc form of U+0444 to the result of Alt+a, and its capital to the same key with SHIFT_LEFT added. They should check the Ctrl report above both with and without its base, and a phonetic case where base and table disagree. An ASCII code with a different base should keep its own letter. Finally, U+0444 and U+03B1 without modifiers should decode exactly as before, because the lookup runs only when Alt or Ctrl is held.

@@ -106,6 +106,38 @@
   KITTY_KP_BEGIN,
 };
 
+// Whether code is one of kitty's numbers (the private use area) and so names
+// a key, not a character.
+constexpr bool IsKittyKeyNumber(uint32_t code) {
+  return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// Letters of the Russian and Greek layouts, each with the character the US
+// layout types on the same key: Alt and Ctrl mean the key, not the letter.
+struct LetterRow {
+  uint32_t small;         // the first small letter of the row
+  uint32_t capital;       // the capital of that letter
+  std::string_view keys;  // US characters (without Shift) of the row's letters
+};
+constexpr LetterRow kLayoutLetters[] = {
+    {0x0430, 0x0410, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},  // Russian, U+0430-U+044F
+    {0x0451, 0x0401, "`"},                                 // Russian io
+    {0x03B1, 0x0391, "abgdezhuiklmnjoprwstyfxcv"},         // Greek, U+03B1-U+03C9
+};
+
+// The US character on the key of a letter in kLayoutLetters, or 0 for any
+// other character; capital tells whether the letter is a capital one.
+uint8_t LayoutLetterKey(uint32_t codePoint, bool& capital) {
+  for (const LetterRow& row : kLayoutLetters) {
+    capital = codePoint >= row.capital && codePoint - row.capital < row.keys.size();
+    uint32_t first = capital ? row.capital : row.small;
+    if (codePoint >= first && codePoint - first < row.keys.size()) {
+      return static_cast<uint8_t>(row.keys[codePoint - first]);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,7 +274,7 @@
     CharKey(b, static_cast<uint16_t>(SHIFT_ALT | (BiosCharNeedsShift(b) ? SHIFT_LEFT : 0)));
     alt_ = false;
   } else {
-    GroundByte(b);  // a UTF-8 character with Alt
+    GroundByte(b);  // a UTF-8 character with Alt: UnicodeChar looks for its key
     alt_ = true;
   }
 }
@@ -426,10 +458,18 @@
                                                              : SHIFT_CTRL | SHIFT_LEFT));
       break;
     }
-    case 'u': {  // kitty: CSI code[:shifted] ; m[:event] u
+    case 'u': {  // kitty: CSI code[:shifted[:base]] ; m[:event] u
       if (p.Get(1, 1, 1) == 3) return;  // a key release
-      CodePointKey(static_cast<uint32_t>(p.Get(0, 0, 0)), static_cast<uint32_t>(p.Get(0, 1, 0)),
-                   shift);
+      uint32_t code = static_cast<uint32_t>(p.Get(0, 0, 0));
+      int base = p.Get(0, 2);
+      // With Alt or Ctrl a character beyond ASCII means its key, which the
+      // terminal names by the US layout. An ASCII code stands for itself: on
+      // a Latin layout the letter counts, not its place.
+      if ((shift & (SHIFT_ALT | SHIFT_CTRL)) && code >= 0x80 && !IsKittyKeyNumber(code) &&
+          base >= 0x20 && base <= 0x7E) {
+        code = static_cast<uint32_t>(base);
+      }
+      CodePointKey(code, static_cast<uint32_t>(p.Get(0, 1, 0)), shift);
       return;
     }
     case 'Z':  // Back Tab: Shift+Tab, with what else was held
@@ -547,7 +587,8 @@
 }
 
 // A key named by its Unicode code point (kitty, modifyOtherKeys) or one of
-// kitty's numbers for keys without a character.
+// kitty's numbers for keys without a character. A character beyond ASCII is
+// left to UnicodeChar, with the modifiers held.
 void KeyDecoder::CodePointKey(uint32_t code, uint32_t shiftedCode, uint16_t shift) {
   switch (code) {
     case 27: EmitKey(BiosKeyFor(PcKey::ESC, shift), shift); return;
@@ -576,7 +617,7 @@
     EmitKey(BiosKeyFor(key, shift), shift);
     return;
   }
-  if (code >= 0xE000 && code <= 0xF8FF) return;  // other keys kitty names: no PC key
+  if (IsKittyKeyNumber(code)) return;  // other keys kitty names: no PC key
   if (code >= 0x20 && code <= 0x7E) {
     auto ch = static_cast<uint8_t>(code);
     if (shift & (SHIFT_ALT | SHIFT_CTRL)) {
@@ -594,8 +635,20 @@
   if (code >= 0x80) UnicodeChar(code, shift);
 }
 
+// With Alt or Ctrl a Russian or Greek letter is the US key in its place, not
+// text; this comes first, as code page 437 or the text may have the letter.
 // A character code page 437 lacks may be one the text has a code for.
 void KeyDecoder::UnicodeChar(uint32_t codePoint, uint16_t shift) {
+  if (shift & (SHIFT_ALT | SHIFT_CTRL)) {
+    bool capital = false;
+    uint8_t ch = LayoutLetterKey(codePoint, capital);
+    if (ch != 0) {
+      // After an Esc only the capital tells that Shift was held.
+      if (capital) shift |= SHIFT_LEFT;
+      CharKey(ch, shift);
+      return;
+    }
+  }
   KeyCode key = codePoint <= 0xFFFF ? TypedCharacterKey(codePoint) : 0;
   if (key == 0 && TypedAsUtf8(codePoint)) {
     // The text keeps UTF-8 as it stands: the character's bytes go in as a
